The item guide tests should press the buttons that the guide keeps locked, and check that the press has no effect. Today the guide is walked with handler calls that always run through to PLAY, so a test cannot stop the walk earlier to try a locked button. While the first text or the choosing text is shown, tapping USE and BUY must neither buy nor choose the item. At the BUY step, tapping Back or PLAY must leave the player on the screen with no play request sent, and so must tapping Back at the PLAY step.

The guide's purpose is to let the player do one thing at a time, and its value lies as much in what it refuses as in what it accepts. The comment at the top of the test file promises to check what can be touched at each stop. The fixture's `listTouchable` and `buttonMenuTouchable` answer that by reading `isTouchEnabled()` on the menus and the scroll view. That says a switch is off, but a player experiences a tap, and I want the outcome of the tap pinned down too.

What stands in the way is the helper. `walkToPlay` makes two confirmations, a BUY, a third confirmation and a USE, then steps `kPopInFrames` frames, and it offers no way to stop in between. A test that wants the choosing text or the BUY step has to repeat part of that sequence by hand, including its fixed order.

I therefore turn the helper into `walkTo`, which takes the stop where the walk should end. The stops are declared in the order in which the guide reaches them, so the helper can compare them and make just the calls that lead there. The alternative is a separate helper for each stop, but each would copy the beginning of the previous one, and the order of calls would then be written down several times. The handler calls themselves and their order stay as they are for the full walk.

Two examples show the difference. Today a call on a fresh guide makes five handler calls and ends with the finger at PLAY, whatever the test needs. With `Stop::kBuy` the helper makes two confirmations, steps the frames and leaves the item unbought. With `Stop::kPlay` it makes the same five calls as before, so the test of a refused or dropped play request needs nothing more than the new call.

The first new test covers the two stops where a text is shown and the list is locked. It records the profile's count and the count on the row, taps USE and then BUY, and expects both counts unchanged and the item not enabled. I compare with the values read just before the taps because the two stops start differently: at the first text the item is not bought yet, while at the choosing text one BUY has already happened. If a tap on USE got through at the choosing text, `getItemEnable()` would become true for `kConsumableGoodsMagicBomb`.

The second test covers Back and PLAY. At the BUY step both are locked, so both are tapped. At the last step PLAY is the button the player is meant to press, so tapping it there would rightly start the game, and only Back is tried. Leaving a screen probably takes a short animation, so I step `kPopInFrames` frames before looking at `currentScreen()`. That check is an `ASSERT_EQ`, because a screen that has been replaced should not be used any further. I also wait for pending answers before reading the log, so that a play request still on its way would be counted rather than missed.

The order of the stops within each loop matters, because the profile outlives the screen. In both loops the first stop comes before any BUY, so the second round opens its screen with a profile that the first round has not touched. Neither test needs a server reset between rounds: no play request is expected in either round, so an empty log is the right expectation for both together.

I leave the USE step out of the Back and PLAY test. Putting it between the two stops would leave a bought but unchosen item in the profile for the next round, and how a new screen treats that still has to be checked. The opening comment also changes, since it lists what the other tests cover and now has to mention the taps on locked buttons. The program itself needs no change, because these checks describe how the guide is already meant to behave.

@@ -3,8 +3,8 @@
  * starts the game, and checks at each stop what can be touched. The guide moves on in two ways:
  * NEXT turns its texts, while BUY and USE on the free item do the steps in between, so the order
  * of calls matters. List and button menu are locked separately, and the finger shows which part is
- * open. The other tests cover a list that cannot carry the guide and requests that are refused or
- * dropped.
+ * open. The other tests tap what is locked, and cover a list that cannot carry the guide and
+ * requests that are refused or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +63,25 @@
                                              << at.y << ")";
     }
 
-    // Through the guide to its last step, the finger at PLAY.
-    static void walkToPlay(BuyItemLayer* screen) {
+    // Where a walk through the guide can end, in the guide's order, so that walkTo can compare
+    // them: at a text or with the finger at a button.
+    enum class Stop { kFirstText, kBuy, kChoosingText, kPlay };
+
+    // Through the guide from its start to the given stop.
+    static void walkTo(BuyItemLayer* screen, Stop stop) {
         // Calls the handlers directly, which spares the waits for the bubble that pressNext needs.
         // The order is fixed: two confirmations open the list, BUY brings up the choosing text,
         // the third confirmation opens the list again, and USE moves the finger to PLAY. The
         // frames at the end let PLAY be tapped right afterwards.
-        screen->TutorialLayerDidClickConfirmBtn();
-        screen->TutorialLayerDidClickConfirmBtn();
-        screen->onBuyItemClick(buyButton(screen, 0));
-        screen->TutorialLayerDidClickConfirmBtn();
-        screen->onUseItemClick(screen->getUseButton(BuyItemLayer::kGuideItemId));
+        if (stop >= Stop::kBuy) {
+            screen->TutorialLayerDidClickConfirmBtn();
+            screen->TutorialLayerDidClickConfirmBtn();
+        }
+        if (stop >= Stop::kChoosingText) screen->onBuyItemClick(buyButton(screen, 0));
+        if (stop >= Stop::kPlay) {
+            screen->TutorialLayerDidClickConfirmBtn();
+            screen->onUseItemClick(screen->getUseButton(BuyItemLayer::kGuideItemId));
+        }
         step(kPopInFrames);
     }
 };
@@ -168,6 +176,38 @@
     // shows.
     EXPECT_EQ(field(server().log("/playGame")[0], "cgdList"), "{7:0}");
     EXPECT_EQ(field(server().log("/playGame")[0], "heart"), "4");
+}
+
+TEST_F(ItemGuideTest, TapsOnTheListBehindATextNeitherBuyNorChoose) {
+    // The stop before any BUY comes first, so the second round finds the profile untouched.
+    for (Stop stop : {Stop::kFirstText, Stop::kChoosingText}) {
+        SCOPED_TRACE(stop == Stop::kFirstText ? "first text" : "choosing text");
+        BuyItemLayer* screen = openWithGuide();
+        walkTo(screen, stop);
+        const int owned = profile()->getItemCount(kConsumableGoodsMagicBomb);
+        const std::string shown = countShown(screen, 7);
+        tap(screen->getUseButton(7));
+        tap(buyButton(screen, 0));
+        EXPECT_EQ(profile()->getItemCount(kConsumableGoodsMagicBomb), owned);
+        EXPECT_EQ(countShown(screen, 7), shown);
+        EXPECT_FALSE(profile()->getItemEnable()[kConsumableGoodsMagicBomb]);
+    }
+}
+
+TEST_F(ItemGuideTest, TapsOnLockedBackAndPlayKeepThePlayerOnTheScreen) {
+    for (Stop stop : {Stop::kBuy, Stop::kPlay}) {
+        SCOPED_TRACE(stop == Stop::kBuy ? "at BUY" : "at PLAY");
+        BuyItemLayer* screen = openWithGuide();
+        walkTo(screen, stop);
+        tap(screen->getBackButton());
+        // At the last step PLAY is open, and only Back is locked.
+        if (stop != Stop::kPlay) tap(screen->getPlayButton());
+        // Time for a change of screen or a request, had a tap come through.
+        step(kPopInFrames);
+        ASSERT_EQ(currentScreen(), screen);
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_TRUE(server().log("/playGame").empty());
+    }
 }
 
 // Without item 7 as the fourth record the guide has no row: it is left out, and the
@@ -211,7 +251,7 @@
         ASSERT_TRUE(server().reset());
         ASSERT_TRUE(logIn());
         BuyItemLayer* screen = openWithGuide();
-        walkToPlay(screen);
+        walkTo(screen, Stop::kPlay);
         // Set once the guide has reached PLAY, so the first play request is the one that meets it.
         ASSERT_TRUE(server().fault("/playGame", kind));
         tap(screen->getPlayButton());
